The clipwarden data tests never check how a timer tick treats a damaged database. MGlobal.h promises that the user is told once, that later ticks stay silent until the file has been read well again, and that a busy or missing file is passed over. A regression there would either nag the user at each tick or hide a broken database.

Please cover those promises for a file overwritten with other bytes and for one cut short. Also check that a tick with no purge pending deletes nothing. A failed check must not leave a shortened purge wait, a pending purge or an already-told notice behind for later tests.

The gap concerns a pair of functions that MGlobal.h declares for the timer, TellDamagedDatabaseOnce and DatabaseReadWell. Their comment describes a small state machine. A damaged file is told about at the first tick that meets it, the following ticks are silent, and a good reading arms the notice again. A busy or missing file is passed over, because the next tick may find it well. These tests are the natural home for that promise, since they already drive the module against real files in a temporary folder.

The state is what makes this worth testing. If the module forgot that it had told the user, a box would come up at each tick. If it never armed the notice again, a second breakdown after a restore would go unmentioned. Neither fault shows in a test that calls the function a single time, so the new test has to walk through the whole cycle: well, damaged, still damaged, restored, damaged again.

I use two kinds of damage, because database.h separates them. A file filled with the letter x has no SQLite header and should count as NotADatabase. A file cut to half its size keeps its header, but that header claims more pages than the file holds, which SQLite reports as corruption, so it should count as Damaged. Both belong to the group that MGlobal.h says is told. I run them as two data rows of one test, because the expected sequence is the same for both.

I leave out an emptied file. SQLite opens an empty file as a new database, so the failure would come later, from the missing table. Checking that case well would mean relying on details of the data layer that this test does not need. The full-disk and size-limit cases named in the header need a prepared environment, and they do not belong in this test either.

Here is the sequence for the overwritten row. The database starts with Milk expired five days ago and Apples good for three more days. AnyExpired answers true, and telling at that point leaves the box log at 0. After the damage AnyExpired throws, the log is still at 0, and the first call to TellDamagedDatabaseOnce brings it to 1. Three more failing ticks keep it at 1. The present tests have no such sequence, so a module that showed four boxes here would pass them.

The second half restores the file from a copy made before the damage. AnyExpired answers true again, the test calls DatabaseReadWell as a good tick would, and the log stays at 1. PurgeExpiredCoupons then returns 1 and leaves only Apples, which shows that the restored file is really the one in use. Damaging it again must bring the log to 2, with the same text as the first box.

I do not compare the box with a fixed wording. The header says only that it is the box larderly shows, and its text probably lives in shared code that has tests of its own. Checking that the text is not empty, and that the same damage gives the same text twice, pins down what this module is responsible for. It also keeps the test from breaking when someone rewords the message.

Looking at a damaged file must not alter it, because a user may still want to rescue data from it. Database::Check promises to look without changing the file, and the module probably relies on it, so I compare the bytes after all those ticks with the bytes taken right after the damage. The test also counts the open handles at that point and expects 0, since a failed open is an easy place to leak one.

The missing-file test ends by verifying that no database has been created at DatabasePath. Just before that I call TellDamagedDatabaseOnce and expect the log to stay at the 2 boxes that the failed load and the failed purge have produced. I also verify there that no purge is pending. MGlobal.h leaves a purge pending when other programs hold the file, whereas a failure that was reported is finished, and a missing file is the second case.

For the busy file I put the same call in the test that holds an exclusive lock, right before its COMMIT. The position matters. POSIX locks belong to the process, so if the module's look at the file opened and closed it by plain file calls, it could drop the lock held by the test's own connection. At that point the pending purge and the row count have already been checked, so such a side effect could not disturb them. The call may wait for the busy timeout, which makes this test somewhat slower, and I accept that.

The end of that same test is a good place for the opposite of a pending purge. The purge has just been carried out and PurgePending is false. I add Eggs, expired four days ago, and call RetryPendingPurge once more. Eggs must still be there, AnyExpired must answer true, and no box may appear. Without this check, a version of RetryPendingPurge that purged at every tick would pass, and it would delete coupons the user had not yet been asked about.

That test also shows a weakness in how the module's state is handled. It puts PurgeWaitMs back to 30000 on a line of its own, after six QVERIFY checks. QVERIFY returns from the test function when it fails, so a failure in any of them skips that line. The shorter wait then stays in force for whatever runs afterwards, and a later test that needs the purge to wait longer could fail for no reason of its own. The new notice would add another piece of such state, because the damaged-file test ends with the user already told.

I therefore move the restoring into a cleanup slot, which Qt Test calls after each test function and each data row, whether or not it passed. It clears PurgePending, sets PurgeWaitMs to 30000 and calls DatabaseReadWell. An init slot would protect the tests of this class equally well, but it would leave the state of the last one to any other test class in the same executable. A guard object in each test would also work, but every new test would have to remember it. With the slot in place, the separate assignment has no purpose and can go.

Two small helpers are enough for the file work. One damages a file and returns whether it succeeded, so the test can verify the preparation and not mistake a failed write for a failed module. The other returns the file's bytes. Both need only QFile, which is already used for the existence check, so no include changes. What remains to confirm when the suite runs is that the module treats a missing and a locked file as quietly as its header says, because those two expectations rest on that comment alone.

@@ -48,6 +48,20 @@
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
         if (fd.symLinkTarget() == target) ++n;
     return n;
+}
+
+// Damages a database file no one has open: cut short, it keeps its head and loses its second
+// half; otherwise every byte is overwritten, so nothing of a database is left in it.
+bool damage(const QString& file, bool cutShort) {
+    QFile f(file);
+    const qint64 size = f.size();
+    if (cutShort) return f.resize(size / 2);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Holds larderly's compaction once it has the file locked for itself: called as its statements
@@ -80,6 +94,14 @@
 class TestClipwardenData : public QObject {
     Q_OBJECT
 private slots:
+    // The module's state outlives a test, and a failed check leaves its test at once: what a
+    // test may have changed is put back here, after every one.
+    void cleanup() {
+        MGlobal::PurgePending() = false;
+        MGlobal::PurgeWaitMs() = 30000;
+        MGlobal::DatabaseReadWell();
+    }
+
     void dayDifference_data() {
         QTest::addColumn<QString>("expiration");
         QTest::addColumn<int>("group");
@@ -140,6 +162,10 @@
         QVERIFY(env.boxes()[1].text.endsWith(" (Occurred in clipwarden.PurgeExpiredCoupons)"));
         QCOMPARE(env.boxes()[1].title, QStringLiteral("Error"));
         QCOMPARE(env.boxes()[1].icon(), int(vbCritical));
+        QVERIFY(!MGlobal::PurgePending());  // reported, so not left to the timer
+        // A missing file is not a damaged one: the timer's tick passes over it.
+        MGlobal::TellDamagedDatabaseOnce();
+        QCOMPARE(env.boxes().size(), 2);
         QVERIFY(!QFile::exists(MGlobal::DatabasePath()));
     }
 
@@ -160,13 +186,23 @@
         MGlobal::RetryPendingPurge();  // a tick while the file is still held
         QVERIFY(MGlobal::PurgePending());
         QCOMPARE(other.Scalar(QStringLiteral("SELECT COUNT(*) FROM Coupons")).toInt(), 1);
+        // Nor is a busy file a damaged one.
+        MGlobal::TellDamagedDatabaseOnce();
+        QVERIFY(env.boxes().isEmpty());
         other.Execute(ado::Write::Import, QStringLiteral("COMMIT"));
         other.Close();
         MGlobal::RetryPendingPurge();  // the next tick
         QVERIFY(!MGlobal::PurgePending());
         QVERIFY(!MGlobal::AnyExpired(QDate::currentDate()));
         QVERIFY(env.boxes().isEmpty());
-        MGlobal::PurgeWaitMs() = 30000;
+        // With no purge pending a tick deletes nothing: a coupon expired since then stays until
+        // the user has been asked.
+        addCoupons(env.dbPath(), {{"Eggs", day(-4)}});
+        MGlobal::RetryPendingPurge();
+        QVERIFY(!MGlobal::PurgePending());
+        QVERIFY(MGlobal::AnyExpired(QDate::currentDate()));
+        QCOMPARE(products(env.dbPath()), QStringList{"Eggs"});
+        QVERIFY(env.boxes().isEmpty());
         QCOMPARE(openHandles(env.dbPath()), 0);
     }
 
@@ -191,6 +227,59 @@
         QCOMPARE(openHandles(env.dbPath()), 0);
     }
 
+    void aDamagedDatabaseIsToldOnce_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("overwritten") << false;
+        QTest::newRow("cut short") << true;
+    }
+    // The first tick that meets the damage tells the user, later ones say nothing; once the
+    // database has been read well again, new damage is told again.
+    void aDamagedDatabaseIsToldOnce() {
+        QFETCH(bool, cutShort);
+        TestEnv env(false);
+        MGlobal::InstallPath() = env.folder();
+        const QString kept = env.folder() + "/kept.mdb";
+        addCoupons(env.dbPath(), {{"Milk", day(-5)}, {"Apples", day(3)}});
+        QVERIFY(QFile::copy(env.dbPath(), kept));
+        // A tick that reads the database well has nothing to tell.
+        QVERIFY(MGlobal::AnyExpired(QDate::currentDate()));
+        MGlobal::DatabaseReadWell();
+        MGlobal::TellDamagedDatabaseOnce();
+        QVERIFY(env.boxes().isEmpty());
+
+        QVERIFY(damage(env.dbPath(), cutShort));
+        const QByteArray damaged = contents(env.dbPath());
+        QVERIFY_THROWS_EXCEPTION(std::exception, MGlobal::AnyExpired(QDate::currentDate()));
+        QVERIFY(env.boxes().isEmpty());  // the question itself fails without a word
+        MGlobal::TellDamagedDatabaseOnce();
+        QCOMPARE(env.boxes().size(), 1);
+        const QString told = env.boxes()[0].text;
+        QVERIFY(!told.isEmpty());
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, MGlobal::AnyExpired(QDate::currentDate()));
+            MGlobal::TellDamagedDatabaseOnce();
+        }
+        QCOMPARE(env.boxes().size(), 1);
+        // The file is left as it was found, and closed.
+        QVERIFY(contents(env.dbPath()) == damaged);
+        QCOMPARE(openHandles(env.dbPath()), 0);
+
+        // The user puts the kept copy back: the next tick reads it well.
+        QVERIFY(QFile::remove(env.dbPath()));
+        QVERIFY(QFile::copy(kept, env.dbPath()));
+        QVERIFY(MGlobal::AnyExpired(QDate::currentDate()));
+        MGlobal::DatabaseReadWell();
+        MGlobal::TellDamagedDatabaseOnce();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(MGlobal::PurgeExpiredCoupons(), 1);
+        QCOMPARE(products(env.dbPath()), QStringList{"Apples"});
+
+        QVERIFY(damage(env.dbPath(), cutShort));
+        MGlobal::TellDamagedDatabaseOnce();
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(env.boxes()[1].text, told);
+    }
+
     // larderly compacts the shared file while clipwarden purges: the purge waits for the
     // compaction's lock, then deletes from the compacted file; no purge is lost, the safety
     // copy keeps the coupons as they were, and the purge leaves no handle open.
